The driver decides between the log run and the report run with a negated comparison, so the `/M` case sits in the `else` branch. Both switch checks also repeat the same `argc` test with a null pointer standing in for a missing argument. Make the choice readable as "is this switch given here", stated once, with the same command lines accepted and the same steps run in the same order.

The branch after `init_data()` asks whether the lower-cased second argument differs from "/m". If it does, the log is processed and shown, and otherwise the report is written. The special case, `/M`, is therefore the one reached by negation, and a reader has to turn the condition round to see which path it selects. The condition also hides a second step: `argc > 2 ? argv[2] : nullptr` passes a null pointer, `ascii_lower` turns that into an empty string, and the empty string then happens not to equal "/m". The comment above the branch exists mainly to explain this. The `/R` check repeats the same construction with index 3.

What both places really want to know is whether the argument at a given position is a given switch. I put that question into one helper, `argument_is`, which takes `argc`, `argv`, the index and the word in lower case. It answers false when the index is not below `argc`. Otherwise it lower-cases the argument and compares the result. The two calls are the only users of `ascii_lower`, so the helper can absorb its loop, and the null pointer convention goes away with it. With a positive question available, I put the `/M` branch first and the log path in the `else`.

A smaller step would be to flip the condition and leave `ascii_lower` alone, but then the bounds test and the null pointer would still be written twice. A general option parser would be too much, because position matters here: `/R` counts only as the third argument, after `/M`. A parser that accepted switches anywhere would change which command lines sort the report. An explicit index keeps that rule visible at the call.

Take the arguments `trade.log /M`, so `argc` is 3. At present `ascii_lower` gives "/m", the inequality is false and the `else` branch writes the report. With the helper, index 2 is below 3, "/m" equals "/m", and the first branch writes the same report. The check for `/R` then has index 3, which is not below 3, so no sort happens, as now. With `trade.log` alone, `argc` is 2. Today the null pointer becomes an empty string, which differs from "/m", so the log is read. With the helper, index 2 is not below 2, the answer is false, and the log is read as well. An empty second argument or another word such as "/x" also still takes the log path.

The case folding stays limited to A to Z, so it does not depend on the locale. The helper builds a string from `argv[index]` without a null check, which is safe because `main` hands its own `argc` and `argv` straight to `talvore_main`, and entries below `argc` are real strings. Tests should pin down that `/m` and `/M` both write a report without reading the log, that `/r` sorts only after `/M`, and that a missing or unknown second argument processes the log.

@@ -37,12 +37,14 @@
 
 std::vector<std::string> told;
 
-// Lower-cases the ASCII letters A to Z only.
-std::string ascii_lower(const char* text) {
-  std::string out = text ? text : "";
-  for (char& c : out)
+// True when there is an argument at `index` and it is `word`, which is given in lower case. The
+// argument may use either case; only the ASCII letters A to Z are folded.
+bool argument_is(int argc, char** argv, int index, const char* word) {
+  if (index >= argc) return false;
+  std::string given = argv[index];
+  for (char& c : given)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return given == word;
 }
 
 // The queued lines, to the real standard error.
@@ -104,23 +106,22 @@
 
   init_data();
 
-  // A missing argument lower-cases to an empty string, so it takes the log path, as does any word
-  // other than /M.
-  if (ascii_lower(argc > 2 ? argv[2] : nullptr) != "/m") {
+  // Any other second argument takes the log path, as does none at all.
+  if (argument_is(argc, argv, 2, "/m")) {
+    // /R counts only as the third argument, after /M; without it no sort happens here.
+    if (argument_is(argc, argv, 3, "/r")) {
+      sort_type = 1;
+      sort_table();
+    }
+    report();
+    close_data();
+  } else {
     process_log();
     if (std::string skipped = skipped_sectors_message(); !skipped.empty()) tell_user(skipped);
     sort_type = 0;
     sort_table();
     display_data();
     prep_exit();
-  } else {
-    // /R counts only as the third argument, after /M; without it no sort happens here.
-    if (ascii_lower(argc > 3 ? argv[3] : nullptr) == "/r") {
-      sort_type = 1;
-      sort_table();
-    }
-    report();
-    close_data();
   }
 
   mox_scclear();
